The control tests mostly place a control once and leave it there, so the documented behaviour of controls that are rearranged later goes unchecked. Please add coverage for this: strips aligned to the top, bottom, left and right of a form or panel, moving a check box or radio button to another parent, freeing a panel that still holds controls, hiding and showing, changing a button's accelerator, moving the radio check with each arrow key, and OnDestroy running before a form's controls go. Regressions there would lose user state or layout without any test failing. Existing checks stay as they are.

The comment above the fixture says that the tests pass the form to every control they make and free nothing but the form, in TearDown. That describes a simple life for a control: it is made, placed, checked and dropped together with the form. The class library promises more than that, because a control can change parent, lose its parent, be hidden, take a new caption or be laid out again beside aligned siblings. Those are the moments when state can get lost, so I want checks on them.

The need comes from how the controls are built. A control keeps its own bounds, caption and state, and its native widget can be deleted and made again when the control is placed elsewhere. A mistake in that handover does not show in a test that makes one widget and keeps it. The existing test of a control without a parent checks the first handover, ending with the geometry `QRect(680, 40, 97, 17)`, and the natural continuation is a second handover to a different parent.

For the move I use a check box that is checked and disabled, at 16, 40 with size 193 by 17 on the form. After `SetParent(panel)` the parent's list must hold it, the form must keep only the panel, and the Qt widget must sit below the panel's widget with the same check, enabled state, text and geometry. The click counter must still be 0, because making a widget that starts checked is not a click. Then I enable the box, show the form and click it, which must give one click and an unchecked box. That last step proves that the new widget is connected and does not merely look right.

I look for the widget's place with `isAncestorOf` rather than by comparing `parentWidget()`. The requirement is that the box lives inside the panel, and an extra widget in between would be an implementation detail. For the same reason I do not compare the old widget pointer with the new one: the allocator may reuse an address, and such a check would say nothing about behaviour.

Alignment needs the most arithmetic. The documented order is top, bottom, left, right, and then `alClient` for the rest. I create the panels in the reverse of that order, so that a layout which went by creation would fail. With outer bounds of 408 by 327 the form's client area is 400 by 300. A top strip 30 high then gets 0 to 30, a bottom strip 20 high gets 280 to 300, and the left strip 50 wide and the right strip 60 wide both run from 30 to 280. The client panel is left with `Rect(50, 30, 340, 280)`. Today no check near these places would notice if the left strip ran the full height from 0 to 300, whereas the new one fails on it.

Every alignment check follows a change of the parent's size. I could also check straight after each `SetAlign`, but then the test would depend on how often the parent realigns while siblings are still being added. A resize is the point at which a container has to realign its children, so the expected rectangles follow from the contract alone. The same test then grows the client area to 500 by 400, and finally moves the top strip into the client panel. After the next resize the form's strips start at 0, and the moved strip lies at `Rect(1, 1, 289, 31)`, inside the bevel of its new parent.

A panel deserves its own case because its client area does not start at 0, 0. In a panel of 202 by 102 the strips must lie between 1 and 201 across, and between 1 and 101 down. With a left strip 40 wide and a bottom strip 15 high, the view gets `Rect(41, 1, 201, 86)`. Widening the panel to 302 gives the view 260 by 85 and leaves the left strip's size alone, so the strip's `OnResize` must not run. Reducing the panel's height to 52 changes that strip once, and the counter then reads 1. I reuse `SizedView` here, because it already records the size that holds while `Resize` runs.

Freeing a panel is the case that the fixture comment currently rules out. The library says that destroying a container detaches its children and leaves them to their owner. I therefore free a panel holding a check box and a button, expect the form to have no controls and both children to have no parent, and place them on the form again. The box must come back checked, and the button must still run its handler. I do not assert what `Widget()` returns in between, since the important promise is that the controls are usable when they are placed again.

The form has a similar rule about order: `OnDestroy` runs from `BeforeDestruction`, while the controls still exist. To observe that, I need a control that reports its own destructor, so a small `TButton` subclass sets a flag there. The handler records the flag, the number of placed controls and the button's caption. After `Free` the flag must be set, while the value recorded in the handler must be false. The comparison of Sender with the form happens inside the handler, because afterwards the pointer refers to a deleted object. This test makes its own form, so TearDown still frees the fixture's form exactly once.

For radio buttons a move means a change of group. I check one button on the form and one in the panel, then move an unchecked third button into the panel. The move must disturb neither choice. Checking the moved button must clear the panel's old choice and leave the form's alone, and a later change on the form must not reach the moved button. I leave out the move of a checked button into a group that already has a checked one, because the contract does not say which of the two should win.

The arrow keys have two pairs of directions and wrap at both ends. One lambda presses a key on the button that has the check and verifies the new check, the cleared old one, exactly one more click, the Sender and the focus. With first, middle and last in tab order, Left on first must reach last, and Up on last must reach middle. Then I reverse the tab order while the form is on screen. Right on first led to middle before the change, and now it wraps round to last, so a group that kept its old order would be caught.

The accelerator test changes a caption on a button that is already in the active window. Alt+S works for "&Stop". After the caption becomes "&Go" the old letter must do nothing, which needs a fixed wait just like the neighbouring test, and Alt+G must bring the count from 1 to 2. The visibility test hides one control before the form is shown and swaps the two afterwards, so both the stored state and the immediate update are covered, along with the bounds of the hidden button.

I considered extending the existing tests instead of writing new ones. That would add fewer lines, but a failure in a long test hides which promise was broken, and the existing expectations would have to share their setup with unrelated moves. Separate cases keep the existing checks as they are. Only two helpers are worth adding to the fixture: one returns the Qt button behind a control, and the other makes an aligned child through `Make`.

The fixture comment has to change as well, since a test now frees a panel and another owns a second form. I also include `<string>` and `<vector>` directly, because the new code uses `std::string` and the file uses `std::vector`, which it probably gets through other headers today. The main remaining risk is timing on screen. I limit it by using `ShowActive` wherever keys are sent and `WaitUntil` wherever a click may arrive late.

@@ -6,6 +6,9 @@
 #include <QFrame>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "Button.h"
 #include "CheckBox.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Gives each test a fresh form with fixed outer bounds. The tests pass that form to the
-// constructor of every control they make and free nothing but the form, in TearDown.
+// Gives each test a fresh form with fixed outer bounds. Except where freeing is what they check,
+// the tests pass that form to the constructor of every control they make and free nothing but the
+// form, in TearDown.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,20 @@
         c->SetBounds(left, top, width, height);
         c->SetCaption(caption);
         return c;
+    }
+
+    // A child with an alignment. A strip keeps the size given here across its length (the height
+    // at the top or bottom, the width at the left or right); the parent decides the rest.
+    template <class T>
+    T* MakeAligned(TWinControl* parent, TAlign align, int width, int height) {
+        T* c = Make<T>(parent, 0, 0, width, height);
+        c->SetAlign(align);
+        return c;
+    }
+
+    // The Qt button behind a placed button, check box or radio button.
+    static QAbstractButton* QtButton(TControl* control) {
+        return qobject_cast<QAbstractButton*>(control->Widget());
     }
 
     // Counts OnClick runs and remembers Sender.
@@ -74,6 +92,42 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// Sets a flag when it is destroyed.
+class WatchedButton : public TButton {
+public:
+    WatchedButton(TComponent* owner, bool* gone) : TButton(owner), gone_(gone) {}
+    ~WatchedButton() override { *gone_ = true; }
+
+private:
+    bool* gone_;
+};
+
+TEST_F(ControlsTest, FreeingAFormRunsOnDestroyWhileItsControlsStillExist) {
+    bool gone = false;
+    auto* dialog = new TForm(nullptr);  // a form of its own, as the test frees it
+    auto* button = new WatchedButton(dialog, &gone);
+    button->SetParent(dialog);
+    button->SetCaption("Play");
+    int destroys = 0, placed = 0;
+    bool senderIsDialog = false, goneInHandler = true;
+    std::string caption;
+    // Everything is read inside the handler: afterwards both pointers are dangling.
+    dialog->OnDestroy = [&](TObject* s) {
+        ++destroys;
+        senderIsDialog = s == dialog;
+        goneInHandler = gone;
+        placed = dialog->ControlCount();
+        caption = button->Caption();
+    };
+    Free(dialog);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_TRUE(senderIsDialog);
+    EXPECT_FALSE(goneInHandler);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(caption, "Play");
+    EXPECT_TRUE(gone);  // the form owned it
+}
+
 TEST_F(ControlsTest, ResizingTheWindowOnScreenUpdatesTheFormAndItsAlignedChildren) {
     auto* panel = Make<TPanel>(form, 0, 0, 10, 10);
     panel->SetAlign(alClient);
@@ -86,6 +140,39 @@
     EXPECT_TRUE(WaitUntil([&] { return form->Width() == 408; }));
     EXPECT_EQ(form->Height(), 327);
     EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 400, 300));
+}
+
+TEST_F(ControlsTest, StripsAreTakenTopBottomLeftRightAndTheClientGetsTheRest) {
+    // Made in the reverse order, so a layout that went by creation would come out differently.
+    auto* client = MakeAligned<TPanel>(form, alClient, 10, 10);
+    auto* right = MakeAligned<TPanel>(form, alRight, 60, 10);
+    auto* left = MakeAligned<TPanel>(form, alLeft, 50, 10);
+    auto* bottom = MakeAligned<TPanel>(form, alBottom, 10, 20);
+    auto* top = MakeAligned<TPanel>(form, alTop, 10, 30);
+
+    // Less the frame, the client area is 400 x 300.
+    form->SetBounds(198, 125, 408, 327);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 280));
+    EXPECT_EQ(right->BoundsRect(), Rect(340, 30, 400, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 340, 280));
+
+    // And now 500 x 400: the strips keep their thickness and the client takes the gain.
+    form->SetBounds(198, 125, 508, 427);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 380, 500, 400));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 380));
+    EXPECT_EQ(right->BoundsRect(), Rect(440, 30, 500, 380));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 440, 380));
+
+    // A strip that moves into the client panel gives up its place on the form and takes one
+    // inside the panel's bevel: the panel is 290 wide, so the strip ends at 289.
+    top->SetParent(client);
+    form->SetBounds(198, 125, 408, 327);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 340, 280));
+    EXPECT_EQ(top->BoundsRect(), Rect(1, 1, 289, 31));
 }
 
 TEST_F(ControlsTest, CaptionsFontAndHandleReachTheWidgets) {
@@ -121,6 +208,37 @@
     EXPECT_EQ(w->geometry(), QRect(680, 40, 97, 17));
 }
 
+TEST_F(ControlsTest, AControlMovedToAnotherParentKeepsItsStateOnAWidgetThere) {
+    auto* panel = Make<TPanel>(form, 8, 64, 300, 100);
+    auto* box = Make<TCheckBox>(form, 16, 40, 193, 17, "ON=Log Scale; OFF = Linear Scale");
+    int clicks = 0;
+    box->OnClick = Counter(&clicks);
+    box->SetChecked(true);
+    box->SetEnabled(false);
+
+    box->SetParent(panel);
+    EXPECT_EQ(box->Parent(), panel);
+    ASSERT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->Controls(0), panel);
+    ASSERT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0), box);
+    auto* w = QtButton(box);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(panel->Widget()->isAncestorOf(w));
+    EXPECT_TRUE(w->isChecked());
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(w->text(), "ON=Log Scale; OFF = Linear Scale");
+    EXPECT_EQ(w->geometry(), QRect(16, 40, 193, 17));
+    EXPECT_EQ(clicks, 0);  // handing the state over is no click
+
+    // The widget in the panel is connected to the control as the first one was.
+    box->SetEnabled(true);
+    form->Show();
+    QTest::mouseClick(box->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->Checked());
+}
+
 TEST_F(ControlsTest, ProgrammaticClickRunsOnClickWithTheControlAsSender) {
     auto* button = Make<TButton>(form, 8, 8, 75, 25, "Play");
     int clicks = 0;
@@ -160,6 +278,24 @@
     button->SetEnabled(false);
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(ControlsTest, SetVisibleHidesAndShowsTheWidgetOfAPlacedControl) {
+    auto* button = Make<TButton>(form, 8, 8, 75, 25, "Play");
+    auto* box = Make<TCheckBox>(form, 16, 40, 193, 17, "Clear On Return");
+    // Hidden before the form is shown, and showing the form must not bring it out.
+    box->SetVisible(false);
+    form->Show();
+    EXPECT_TRUE(button->Widget()->isVisible());
+    EXPECT_FALSE(box->Widget()->isVisible());
+
+    button->SetVisible(false);
+    box->SetVisible(true);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(button->Widget()->isVisible());
+    EXPECT_EQ(button->BoundsRect(), Rect(8, 8, 83, 33));  // hidden, but still in its place
+    EXPECT_TRUE(box->Visible());
+    EXPECT_TRUE(box->Widget()->isVisible());
 }
 
 TEST_F(ControlsTest, SettingCheckedInCodeRaisesNoClick) {
@@ -233,6 +369,31 @@
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(a->Widget())->isChecked());
 }
 
+TEST_F(ControlsTest, ARadioButtonMovedToAnotherParentJoinsTheGroupThere) {
+    auto* spectrum = Make<TRadioButton>(form, 424, 8, 113, 17, "Spectrum");
+    auto* other = Make<TRadioButton>(form, 552, 8, 113, 17, "Other");
+    auto* moved = Make<TRadioButton>(form, 4, 30, 90, 17, "Both");
+    auto* panel = Make<TPanel>(form, 8, 64, 100, 100);
+    auto* elsewhere = Make<TRadioButton>(panel, 4, 4, 90, 17, "Elsewhere");
+    spectrum->SetChecked(true);
+    elsewhere->SetChecked(true);
+
+    // An unchecked button changes neither group's choice by moving.
+    moved->SetParent(panel);
+    EXPECT_TRUE(spectrum->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
+
+    moved->SetChecked(true);
+    EXPECT_FALSE(elsewhere->Checked());
+    EXPECT_FALSE(QtButton(elsewhere)->isChecked());
+    EXPECT_TRUE(QtButton(moved)->isChecked());
+    EXPECT_TRUE(spectrum->Checked());  // no longer in the same group
+
+    other->SetChecked(true);
+    EXPECT_FALSE(spectrum->Checked());
+    EXPECT_TRUE(moved->Checked());
+}
+
 TEST_F(ControlsTest, AltWithTheUnderlinedLetterClicksTheButtonUnlessDisabled) {
     // The ampersand marks the letter after it as the accelerator: Alt+S here, Alt+P for the next
     // button.
@@ -263,6 +424,22 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(ControlsTest, ANewCaptionReplacesTheAccelerator) {
+    auto* button = Make<TButton>(form, 168, 8, 75, 25, "&Stop");
+    int clicks = 0;
+    button->OnClick = Counter(&clicks);
+    ShowActive();
+    QTest::keyClick(form->Widget(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }));
+
+    button->SetCaption("&Go");
+    QTest::keyClick(form->Widget(), Qt::Key_S, Qt::AltModifier);
+    Pump(300);  // long enough for a click by the old letter to arrive
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(form->Widget(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(WaitUntil([&] { return clicks == 2; }));
+}
+
 // Records its size at every Resize.
 class SizedView : public TGraphicControl {
 public:
@@ -314,6 +491,36 @@
     EXPECT_EQ(view->resizes.size(), before);
 }
 
+TEST_F(ControlsTest, StripsInAPanelStayInsideItsBevelAndResizeOnlyWhenTheyMust) {
+    auto* panel = Make<TPanel>(form, 8, 64, 100, 50);
+    auto* view = MakeAligned<SizedView>(panel, alClient, 10, 10);
+    auto* left = MakeAligned<TPanel>(panel, alLeft, 40, 10);
+    auto* bottom = MakeAligned<TPanel>(panel, alBottom, 10, 15);
+
+    // Inside the bevel the panel runs from 1 to 201 across and from 1 to 101 down.
+    panel->SetBounds(8, 64, 202, 102);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(1, 86, 201, 101));
+    EXPECT_EQ(left->BoundsRect(), Rect(1, 1, 41, 86));
+    EXPECT_EQ(view->BoundsRect(), Rect(41, 1, 201, 86));
+
+    // A wider panel does not touch the left strip.
+    int leftResizes = 0;
+    left->OnResize = Counter(&leftResizes);
+    panel->SetWidth(302);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(1, 86, 301, 101));
+    EXPECT_EQ(left->BoundsRect(), Rect(1, 1, 41, 86));
+    EXPECT_EQ(leftResizes, 0);
+    EXPECT_EQ(view->resizes.back(), Rect(0, 0, 260, 85));
+    EXPECT_EQ(view->Widget()->geometry(), QRect(41, 1, 260, 85));
+
+    // A lower one shortens it, once.
+    panel->SetHeight(52);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(1, 36, 301, 51));
+    EXPECT_EQ(left->BoundsRect(), Rect(1, 1, 41, 36));
+    EXPECT_EQ(leftResizes, 1);
+    EXPECT_EQ(view->BoundsRect(), Rect(41, 1, 301, 36));
+}
+
 TEST_F(ControlsTest, SetBoundsCallsResizeOnlyWhenTheSizeChanges) {
     auto* view = new SizedView(form);
     view->SetBounds(0, 0, 10, 20);
@@ -323,6 +530,31 @@
     view->SetHeight(-3);  // a negative size counts as 0
     // Five calls but three entries: the second SetBounds and SetLeft only move the view.
     EXPECT_EQ(view->resizes, (std::vector<TRect>{Rect(0, 0, 10, 20), Rect(0, 0, 11, 20), Rect(0, 0, 11, 0)}));
+}
+
+TEST_F(ControlsTest, FreeingAPanelLeavesItsControlsToBePlacedAgain) {
+    auto* panel = Make<TPanel>(form, 8, 64, 300, 100);
+    auto* box = Make<TCheckBox>(panel, 4, 4, 97, 17, "Leading Line");
+    auto* button = Make<TButton>(panel, 4, 30, 75, 25, "Play");
+    int clicks = 0;
+    button->OnClick = Counter(&clicks);
+    box->SetChecked(true);
+
+    // The form owns the two controls, so they outlive the panel they were placed in.
+    Free(panel);
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_EQ(box->Parent(), nullptr);
+    EXPECT_EQ(button->Parent(), nullptr);
+
+    box->SetParent(form);
+    button->SetParent(form);
+    EXPECT_EQ(form->ControlCount(), 2);
+    ASSERT_NE(QtButton(box), nullptr);
+    EXPECT_TRUE(QtButton(box)->isChecked());
+    EXPECT_EQ(QtButton(box)->text(), "Leading Line");
+    EXPECT_EQ(box->Widget()->geometry(), QRect(4, 4, 97, 17));
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, TabOrderSetsTheFocusChain) {
@@ -394,4 +626,44 @@
     EXPECT_EQ(tabStops(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ControlsTest, ArrowsMoveTheCheckBothWaysAndFollowAChangedTabOrder) {
+    auto* first = Make<TRadioButton>(form, 0, 0, 60, 17, "first");
+    auto* middle = Make<TRadioButton>(form, 100, 0, 60, 17, "middle");
+    auto* last = Make<TRadioButton>(form, 200, 0, 60, 17, "last");
+    first->SetTabOrder(0);
+    middle->SetTabOrder(1);
+    last->SetTabOrder(2);
+    first->SetChecked(true);
+    int clicks = 0;
+    TObject* sender = nullptr;
+    for (TRadioButton* r : {first, middle, last}) r->OnClick = Counter(&clicks, &sender);
+    ShowActive();
+    first->Widget()->setFocus();
+    // Each press must be one click on the button it leads to, and take the focus there.
+    auto press = [&](Qt::Key key, TRadioButton* from, TRadioButton* to) {
+        SCOPED_TRACE(from->Caption() + " to " + to->Caption());
+        const int before = clicks;
+        QTest::keyClick(from->Widget(), key);
+        EXPECT_TRUE(to->Checked());
+        EXPECT_FALSE(from->Checked());
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(sender, to);
+        EXPECT_EQ(QApplication::focusWidget(), to->Widget());
+    };
+    press(Qt::Key_Left, first, last);  // round the start
+    press(Qt::Key_Up, last, middle);
+    press(Qt::Key_Down, middle, last);
+    press(Qt::Key_Down, last, first);  // round the end
+    press(Qt::Key_Right, first, middle);
+    press(Qt::Key_Left, middle, first);
+
+    // Reversed while on screen: "first" now ends the group, so Right wraps from it to "last".
+    last->SetTabOrder(0);
+    middle->SetTabOrder(1);
+    first->SetTabOrder(2);
+    press(Qt::Key_Right, first, last);
+    press(Qt::Key_Right, last, middle);
+    press(Qt::Key_Up, middle, last);
+}
+
 }  // namespace
